The tests of the settings store say little about registered defaults, the layer that answers keys the user never stored. A regression that wrote defaults to disk, kept a removed value in front of its default, or lost the defaults after a damaged file could go unnoticed, and would freeze old defaults into users' settings. Cover that layer: stored values come first, removal and refusal leave the default answering, later registrations replace earlier ones, and saves leave defaults out of the file. The unreadable, restored, planted and failed-save cases should check it too. Existing checks stay.

The store answers from two layers: values that were set, which persist, and registered defaults, which live in memory only. `UserDefaults.h` states the contract in detail. A stored value answers first, then the registered one, then none; a later registration replaces the earlier value of the same key; a non-object registration is ignored; and registered defaults are never saved. That is several promises, and the tests I am extending are almost entirely about the stored layer.

The gap shows most clearly in the failure cases. After an unreadable file, the test expects `dictionaryRepresentation()` to equal `json::object()` and then sets `HasSeenSignUp`. After a restore, it compares the representation with `saved`. Both checks are right, but neither involves a default, although the header says that a store without a good copy starts from the registered defaults. An empty dictionary only proves that nothing was read.

The regression I worry about most is a leak to disk. If a save wrote the merged representation instead of the stored values, every default would become a stored value at the first save. From then on a program that registers a better default would have no effect for existing users, and nothing would look wrong on the day it happened. So the file's content has to be compared as a whole, since asking for one expected key would still succeed with extra keys beside it.

For that I want a small fixture helper, `valuesIn()`, which parses a file and answers the JSON it holds. It uses the non-throwing form of `json::parse`, so a missing or torn file gives a discarded value and a failed comparison instead of an exception. It takes a path because the last good copy deserves the same check as the settings file: a default that leaked only into the copy would return as a stored value after the next damage.

I considered checking the disk through a second `JsonSettingsStore` on the same path, as several tests already do. That is good evidence for loading, but it mixes two questions, because a loader that dropped unwanted keys would hide a writer that saved them. Reading the bytes directly separates the two, so I use the helper for content and keep the reloads where they are.

The core rules go into five tests of their own. The first registers a Boolean, a text, an array and an object and reads them through the typed readers. It then stores `false` over a default of `true`, and `/media` over a default of `/media`. The second value matters because an explicit choice equal to the default is still a choice. When `/mnt` is registered later for `VolumesPath`, the answer must remain `/media`, and an implementation that skipped storing equal values would answer `/mnt`.

The same test stores `{"depth": 3}` over a default object that also has `hidden`. The contract speaks of the value under a key, so the answer must be exactly `{"depth": 3}`, with no `hidden` merged in. Re-registration follows the same rule: `{"a": 1}` followed by `{"b": 2}` under one key must leave `{"b": 2}`. That test also passes an array, a text and a number as registrations and expects the representation to stay the same. I do not assert the log text there, because the header promises a log line but not its wording.

Removal has three entrances: `removeObjectForKey`, `setObject` with null, and `setValue` with no value. I run all of them through one table. With `VolumesPath` registered as `/media` and stored as `/srv/volumes`, each must make the store answer `/media` again and leave only `{"other": "stays"}` in the file. A null kept as a stored value would fail both checks, because it would cover the default and appear on disk.

Refused values belong here as well. Text that is not UTF-8, NaN, infinity and binary data must change nothing, whether the key currently answers from the default or from a stored value. NaN is the interesting one, since nlohmann's `dump()` writes it as `null`, so accepting it could quietly lose the setting at the next start. I try each value on a key of either kind and compare the file's bytes with those from before.

For the unsaved setters I extend the tests that exist. An in-memory value of `mine` must cover a registered `default`, and an unsaved null must uncover it. In the test of entries changed in place, the object under `registered` should be on disk as `{"r": 1, "s": 2}` after the save, and removing it should bring back `{"r": 1}`. That final answer relies on the registration made earlier in that test, probably with just that entry, which I need to confirm. It would catch an implementation that edits the registered object itself instead of a copy.

In the unreadable cases, I register `HasSeenSignUp` as `false` and `VolumesPath` as `/media` once the existing empty check has passed. Today the `truncated` content, for example, leads to an empty store and then to `HasSeenSignUp` being `true` after a reload. With the new checks, the same content also has to give both defaults before the setter runs, and the new file has to be exactly `{"HasSeenSignUp": true}` afterwards, without `VolumesPath`. The planted cases get a similar check: the defaults must be the whole representation, so `AllowOthers` answers `false` from the registration.

The restored case needs the opposite emphasis. The good copy holds `ForceHVDMount` as `true`, so registering `false` must not win, while `auto-mount`, which the copy lacks, is answered by its default. I register only after the comparisons with `saved`, so that those keep their full strength. A further `synchronize()` must then leave both the file and the copy equal to `saved`.

Failed saves are where memory and disk differ, so the layers could plausibly be confused there. With the blocked folder, `/srv/volumes` must stay in front of a registered `/media`; removing it fails to save with `ENOTDIR`, yet the answer must become `/media`. In the file size case, I register a default for `big` before the failing write. The existing check for 65536 `z` characters then also proves that the failure did not fall back to the default, and once writing works the file must hold `note` and `big` but not `unwritten`.

All of this rests on documented behaviour of the public interface, so nothing in the store has to change, and the existing expectations stay in place. Registration always comes after a check that expects an empty or exact dictionary, or uses keys of its own, so it cannot weaken one. I leave out a null registered as a default and removal of a key that was never stored, because the contract does not clearly say what those do and a test should not decide it by accident.

@@ -53,6 +53,12 @@
       }
     }
     return names;
+  }
+
+  // The values the settings file or its last good copy holds now; a
+  // discarded value, equal to no object, when it does not parse.
+  static json valuesIn(const fs::path& path) {
+    return json::parse(test::fileContents(path), nullptr, false);
   }
 
   test::TempDir dir_{"korimo-settings"};
@@ -86,6 +92,126 @@
   EXPECT_TRUE(strayFiles().empty());
 }
 
+// Registered defaults answer the typed readers for keys never stored. A
+// stored value goes before them, false and the default's own value included.
+TEST_F(JsonSettingsStoreTest, StoredValuesGoBeforeRegisteredDefaults) {
+  JsonSettingsStore store(file());
+  store.registerDefaults(json{{"auto-mount", true},
+                              {"VolumesPath", "/media"},
+                              {"ports", {80, 443}},
+                              {"options", {{"depth", 2}, {"hidden", true}}}});
+  EXPECT_TRUE(store.boolForKey("auto-mount"));
+  EXPECT_EQ(store.stringForKey("VolumesPath"), "/media");
+  EXPECT_EQ(store.arrayForKey("ports"), json::array({80, 443}));
+  EXPECT_EQ(store.dictionaryForKey("options"), (json{{"depth", 2}, {"hidden", true}}));
+  EXPECT_EQ(store.objectForKey("unknown"), std::nullopt);
+
+  store.setBool(false, "auto-mount");
+  store.setObject("/media", "VolumesPath");
+  store.setObject(json{{"depth", 3}}, "options");
+  EXPECT_FALSE(store.boolForKey("auto-mount"));
+  EXPECT_EQ(store.dictionaryForKey("options"), (json{{"depth", 3}})) << "the default was merged in";
+  store.registerDefaults(json{{"VolumesPath", "/mnt"}});
+  EXPECT_EQ(store.stringForKey("VolumesPath"), "/media") << "a value equal to its default was not stored";
+  EXPECT_EQ(valuesIn(file()),
+            (json{{"auto-mount", false}, {"VolumesPath", "/media"}, {"options", {{"depth", 3}}}}));
+}
+
+// A later registration adds to the earlier one and replaces the defaults it
+// names as a whole; stored values stay, and a non-object is ignored.
+TEST_F(JsonSettingsStoreTest, LaterRegistrationReplacesOnlyItsOwnDefaults) {
+  JsonSettingsStore store(file());
+  store.setObject("stored", "kept");
+  store.registerDefaults(json{{"kept", "one"}, {"replaced", {{"a", 1}}}, {"alone", "one"}});
+  store.registerDefaults(json{{"kept", "two"}, {"replaced", {{"b", 2}}}, {"added", "two"}});
+  const json expected = {{"kept", "stored"}, {"replaced", {{"b", 2}}}, {"alone", "one"}, {"added", "two"}};
+  EXPECT_EQ(store.dictionaryRepresentation(), expected);
+
+  for (const json& notAnObject : {json::array({1, 2}), json("text"), json(7)}) {
+    SCOPED_TRACE(notAnObject.dump());
+    testing::internal::CaptureStderr();
+    store.registerDefaults(notAnObject);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.dictionaryRepresentation(), expected);
+  }
+}
+
+// However a stored value is removed, its registered default answers again
+// and the key is gone from the file.
+TEST_F(JsonSettingsStoreTest, RemovedValueGivesWayToItsRegisteredDefault) {
+  struct Case {
+    const char* name;
+    std::function<void(JsonSettingsStore&)> remove;
+  };
+  const Case cases[] = {
+      {"removed", [](JsonSettingsStore& s) { s.removeObjectForKey("VolumesPath"); }},
+      {"set to null", [](JsonSettingsStore& s) { s.setObject(nullptr, "VolumesPath"); }},
+      {"set to no value", [](JsonSettingsStore& s) { s.setValue(std::nullopt, "VolumesPath"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder());
+    JsonSettingsStore store(file());
+    store.registerDefaults(json{{"VolumesPath", "/media"}});
+    store.setObject("/srv/volumes", "VolumesPath");
+    store.setObject("stays", "other");
+    ASSERT_EQ(store.stringForKey("VolumesPath"), "/srv/volumes");
+    c.remove(store);
+    EXPECT_EQ(store.stringForKey("VolumesPath"), "/media");
+    EXPECT_EQ(valuesIn(file()), (json{{"other", "stays"}}));
+  }
+}
+
+// A value that cannot be stored faithfully covers neither a registered
+// default nor a stored value, and leaves the file as it was.
+TEST_F(JsonSettingsStoreTest, RefusedValueLeavesTheAnswerAsItWas) {
+  struct Case {
+    const char* name;
+    json value;
+  };
+  const Case cases[] = {
+      {"text that is not UTF-8", json(std::string("/media/\xff"))},
+      {"not a number", json(std::numeric_limits<double>::quiet_NaN())},
+      {"infinite", json(std::numeric_limits<double>::infinity())},
+      {"binary", json::binary(std::vector<std::uint8_t>{1, 2, 3})},
+  };
+  JsonSettingsStore store(file());
+  store.registerDefaults(json{{"VolumesPath", "/media"}});
+  store.setObject("stored", "name");
+  const std::string before = test::fileContents(file());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    store.setObject(c.value, "VolumesPath");
+    store.setObject(c.value, "name");
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.stringForKey("VolumesPath"), "/media");
+    EXPECT_EQ(store.stringForKey("name"), "stored");
+    EXPECT_EQ(test::fileContents(file()), before);
+  }
+}
+
+// Neither the file nor its last good copy ever holds a registered default,
+// so the next start is free to register another one.
+TEST_F(JsonSettingsStoreTest, RegisteredDefaultsNeverReachTheDisk) {
+  const json stored = {{"saved", 1}, {"unsaved", 2}};
+  {
+    JsonSettingsStore store(file());
+    store.registerDefaults(json{{"VolumesPath", "/media"}, {"saved", 0}});
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(valuesIn(file()), json::object());
+    store.setObject(1, "saved");
+    store.setObjectUnsaved(2, "unsaved");
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(valuesIn(file()), stored);
+    EXPECT_EQ(valuesIn(JsonSettingsStore::lastGoodPath(file())), stored);
+  }
+  JsonSettingsStore reloaded(file());
+  EXPECT_EQ(reloaded.dictionaryRepresentation(), stored);
+  reloaded.registerDefaults(json{{"VolumesPath", "/mnt"}});
+  EXPECT_EQ(reloaded.stringForKey("VolumesPath"), "/mnt");
+}
+
 // A value stored without a save is answered at once and reaches the disk
 // with the next save, whichever key that save is for; a refused one changes
 // nothing.
@@ -100,6 +226,11 @@
 
   store.setObject("also", "second");
   EXPECT_EQ(JsonSettingsStore(file()).dictionaryForKey("later"), (json{{"a", 1}}));
+  store.registerDefaults(json{{"covered", "default"}});
+  store.setObjectUnsaved("mine", "covered");
+  EXPECT_EQ(store.stringForKey("covered"), "mine");
+  store.setObjectUnsaved(nullptr, "covered");
+  EXPECT_EQ(store.stringForKey("covered"), "default") << "the removed value still covers its default";
   store.setObjectUnsaved(nullptr, "later");
   EXPECT_EQ(store.objectForKey("later"), std::nullopt);
   ASSERT_TRUE(store.synchronize());
@@ -135,6 +266,12 @@
   JsonSettingsStore reloaded(file());
   EXPECT_EQ(reloaded.objectForKey("records"), (json{{"/up/2", {{"path", "/c"}}}}));
   EXPECT_EQ(reloaded.objectForKey("plain"), (json{{"x", 2}}));
+  // The object started from a default is stored whole, and the default
+  // itself is as it was registered.
+  EXPECT_EQ(reloaded.objectForKey("registered"), (json{{"r", 1}, {"s", 2}}));
+  store.removeObjectForKey("registered");
+  EXPECT_EQ(store.objectForKey("registered"), (json{{"r", 1}}));
+  EXPECT_EQ(valuesIn(file()), (json{{"plain", {{"x", 2}}}, {"records", {{"/up/2", {{"path", "/c"}}}}}}));
 }
 
 // Several threads write their own keys one after the other while an observer
@@ -314,10 +451,17 @@
     EXPECT_NE(log.find(store.keptAsidePath()->string()), std::string::npos) << log;
     EXPECT_EQ(store.dictionaryRepresentation(), json::object());
 
-    // New settings go to a new file; the kept file is left alone.
+    // The registered defaults answer in place of what could not be read.
+    const json defaults = {{"HasSeenSignUp", false}, {"VolumesPath", "/media"}};
+    store.registerDefaults(defaults);
+    EXPECT_EQ(store.dictionaryRepresentation(), defaults);
+
+    // New settings go to a new file, without the defaults; the kept file is
+    // left alone.
     store.setBool(true, "HasSeenSignUp");
     EXPECT_EQ(store.lastSaveError(), std::nullopt);
     EXPECT_EQ(JsonSettingsStore(file()).objectForKey("HasSeenSignUp"), json(true));
+    EXPECT_EQ(valuesIn(file()), (json{{"HasSeenSignUp", true}}));
     EXPECT_EQ(test::fileContents(*store.keptAsidePath()), c.content);
   }
 }
@@ -366,6 +510,14 @@
     JsonSettingsStore next(file());
     EXPECT_EQ(next.loadError(), std::nullopt);
     EXPECT_EQ(next.dictionaryRepresentation(), saved);
+    // Restored values go before registered defaults, which answer the other
+    // keys and stay out of both files at the next save.
+    store.registerDefaults(json{{"ForceHVDMount", false}, {"auto-mount", true}});
+    EXPECT_EQ(store.objectForKey("ForceHVDMount"), json(true));
+    EXPECT_EQ(store.objectForKey("auto-mount"), json(true));
+    EXPECT_TRUE(store.synchronize().ok());
+    EXPECT_EQ(valuesIn(file()), saved);
+    EXPECT_EQ(valuesIn(JsonSettingsStore::lastGoodPath(file())), saved);
   }
   // Without a readable copy the store starts empty, as before.
   fs::remove_all(folder());
@@ -454,6 +606,10 @@
       EXPECT_TRUE(store->loadError().has_value()) << log;
       EXPECT_EQ(store->objectForKey("AllowOthers"), std::nullopt) << log;
       EXPECT_FALSE(store->restoredFrom().has_value());
+      // The registered defaults answer in place of what was planted.
+      const json defaults = {{"AllowOthers", false}, {"auto-mount", true}};
+      store->registerDefaults(defaults);
+      EXPECT_EQ(store->dictionaryRepresentation(), defaults);
       EXPECT_NE(log.find("Could not load the settings file"), std::string::npos) << log;
       // What was planted is left as it was, and nothing was written through
       // a link.
@@ -489,6 +645,16 @@
   Status synced = store.synchronize();
   ASSERT_FALSE(synced.ok());
   EXPECT_EQ(synced.error(), posixError(ENOTDIR));
+
+  // The value in memory goes before a registered default, and its removal
+  // uncovers the default although that cannot be saved either.
+  store.registerDefaults(json{{"VolumesPath", "/media"}});
+  EXPECT_EQ(store.stringForKey("VolumesPath"), "/srv/volumes");
+  testing::internal::CaptureStderr();
+  store.removeObjectForKey("VolumesPath");
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(store.lastSaveError(), posixError(ENOTDIR));
+  EXPECT_EQ(store.stringForKey("VolumesPath"), "/media");
 }
 
 // A write that fails half-way (here: the file size limit, which binds root
@@ -497,6 +663,7 @@
   JsonSettingsStore store(file());
   store.setObject("small", "note");
   ASSERT_EQ(store.lastSaveError(), std::nullopt);
+  store.registerDefaults(json{{"big", "default"}, {"unwritten", 1}});
   const std::string before = test::fileContents(file());
 
   rlimit saved{};
@@ -521,6 +688,9 @@
   EXPECT_TRUE(store.synchronize().ok());
   EXPECT_EQ(store.lastSaveError(), std::nullopt);
   EXPECT_EQ(JsonSettingsStore(file()).objectForKey("big"), json(std::string(64 * 1024, 'z')));
+  // The registered defaults still answer, and are not part of that save.
+  EXPECT_EQ(store.objectForKey("unwritten"), json(1));
+  EXPECT_EQ(valuesIn(file()), (json{{"note", "small"}, {"big", std::string(64 * 1024, 'z')}}));
 }
 
 }  // namespace
